The task service promises more about batches and its own end than its tests check. Nothing tests that workers take batch jobs before background jobs queued earlier, that they start on a batch before the caller finishes it, or that a batch going out of scope, with or without a service, still completes its jobs. The shutdown test queues just one background job, so it cannot show that several waiting jobs are dropped. Please cover these promises, because callers rely on them and a regression would pass unnoticed. A missing worker start should fail the check, not hang the run.

The header of the task service makes several promises about ordering and lifetime. Workers take batch jobs before background jobs, workers start on a batch while more jobs are being added, and the destructor of `TaskBatch` finishes the batch. When the service ends, it drops the background jobs that have not started, and their futures then hold `broken_promise`. I want a check for each of these where the tests have none, and a stronger one for the last.

The shutdown test has the right shape but is thin. It holds the only worker at a `Gate`, queues a single job that sets `ranQueued`, and expects `queued.get()` to throw `std::future_error` with `broken_promise`. With one job waiting, the test cannot tell a service that drops its whole queue from one that deals correctly only with the job at the front.

I therefore turn `queued` into a vector and queue three jobs. Each of them sets the same `ranQueued` flag, so the existing `EXPECT_FALSE(ranQueued)` now speaks for all three. The `try` block moves into a loop, so each future is asked for its result separately. If the service ran the second job after the gate opened, `ranQueued` would be true and the second `get()` would return normally and reach `ADD_FAILURE`. With one queued job, that fault has nowhere to appear.

The priority of batch jobs needs a setup in which the worker alone decides the order. I use a service with one worker, hold that worker at the gate, queue two background jobs, and only then add two jobs to a batch. The background jobs are older, so a plain first-in, first-out service would record "background background batch batch ". The promised order is "batch batch background background ", and that is the string I compare with.

The caller is the main hazard in that test, because `Finish` makes the calling thread take jobs itself. If the test called `Finish` straight after opening the gate, the caller could run the batch jobs while the worker went to the background jobs, and the recorded order would depend on a race. So the test waits for both background futures first and calls `Finish` afterwards. When the last background future is ready, a worker that follows the rule has already run both batch jobs, and `Finish` has nothing left to run.

I record only the kind of each job and not its number. The header says that batch jobs go before background jobs, but it says nothing of the order that workers follow within one batch, and a test should not fix something that is not promised. The `note` lambda takes a mutex although one worker does the recording in the good case. If the priority were wrong, the caller could run a batch job beside the worker, and I want that to end in a readable mismatch and not in a data race on the string.

For the early start, I add two jobs that both call `gate.Hold()` and check that one of them has entered before the test calls `Finish`. At that point the calling thread has run nothing of the batch, so only a worker can have entered. `done` must still be 0 there, because each job increments it only after the gate lets it go. A third job is then added to the batch that is already under way, the gate opens, and `Finish` has to bring `done` to 3.

That check needs a wait with a limit. `AwaitEntered` uses `cv.wait` with no limit, which is fine when a background job is certain to start. Here, the start of the worker is the very thing in question, and if it never came, the test would block for good instead of failing. I add `EnteredWithin` to `Gate`, which uses `wait_for` on the same condition and returns whether the job has entered. I leave `AwaitEntered` alone, since its callers use it as setup and not as a check.

The limit I pass is 10 seconds. It costs nothing in a good run, because `wait_for` returns as soon as the predicate holds, and it leaves a busy machine plenty of room. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return would leave the scope with the gate still closed, and the destructor of the batch would then wait for jobs that nobody releases. With `EXPECT_TRUE` the test always goes on to open the gate, so a failure is reported and the test still ends.

The destructor of the batch gets its own test with a service. One worker takes one of two jobs and holds at the gate, and then a second thread is started that sleeps for 50 milliseconds and opens the gate. The batch goes out of scope without a call to `Finish`. After the closing brace `done` has to be 2. A destructor that did not wait for the job on the worker would most likely get there while the gate was still closed, and `done` would be below 2. The remaining job is normally run by the calling thread inside the destructor. It may hold at the gate too, and the opener releases both.

The 50 milliseconds are the same pause that the shutdown test uses before it opens its gate. The sleep does not decide whether a correct service passes: if the opener happened to run early, `done` would still be 2 after the scope. The sleep only makes it likely that a destructor that fails to wait is caught, which is the right way round for a test that depends on time.

Without a service the same promise has a simpler form, so I extend the test for that case and do not write another. After the existing check that `order` is {0, 1, 2, 3, 4}, a second batch with a null service gets two jobs in an inner scope. Inside the scope `order` still has 5 elements, because nothing runs early. After the scope it must be {0, 1, 2, 3, 4, 5, 6}. I use a separate `scoped` batch because it has to be destroyed while `order` is still alive and can be inspected.

The order of the locals matters in the new tests with a service. The gate, the counter and the recorded string are declared before the `TaskService`, so the service joins its threads before any of them is destroyed. The batch comes after the service, so it ends first and its pointer to the service stays valid. The opener thread is joined before the test returns, so it cannot touch a destroyed gate.

I considered testing the priority rule with many workers and many jobs, as that looks closer to real use. With several workers, however, the moment a job is taken and the moment it records itself can be in different orders, so the test would need a loose check or would fail now and then. One held worker gives an exact result. The only new include is `<string>`, for the recorded order, and the service itself needs no change, because these tests only pin down what its header already states.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
     void AwaitEntered() {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return entered; });
+    }
+    /// AwaitEntered with a limit, for a check that should fail rather than hang.
+    bool EnteredWithin(std::chrono::seconds limit) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [&] { return entered; });
     }
     void Open() {
         std::lock_guard lock(m);
@@ -127,6 +133,72 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(TaskServiceTest, WorkersTakeBatchJobsBeforeBackgroundJobsQueuedEarlier) {
+    // The one worker is held while both kinds queue up, the background jobs first. The caller
+    // stays out of Finish until the background jobs are done, so the worker alone picks the order.
+    std::mutex m;
+    std::string order;
+    const auto note = [&](const char* kind) {
+        std::lock_guard lock(m);
+        order += kind;
+    };
+    Gate gate;
+    TaskService tasks(1);
+    auto held = tasks.Run([&] { gate.Hold(); });
+    gate.AwaitEntered();
+    std::vector<std::shared_future<void>> background;
+    for (int i = 0; i < 2; ++i) background.push_back(tasks.Run([&] { note("background "); }));
+    TaskBatch batch(&tasks);
+    for (int i = 0; i < 2; ++i) batch.Add([&] { note("batch "); });
+    gate.Open();
+    held.get();
+    for (auto& job : background) job.get();
+    batch.Finish();
+    EXPECT_EQ(order, "batch batch background background ");
+}
+
+TEST(TaskServiceTest, WorkersStartOnABatchBeforeItsFinish) {
+    Gate gate;
+    std::atomic<int> done{0};
+    TaskService tasks(2);
+    TaskBatch batch(&tasks);
+    const auto job = [&] {
+        gate.Hold();
+        ++done;
+    };
+    batch.Add(job);
+    batch.Add(job);
+    // Not an ASSERT: the gate must open below, or the batch would never end.
+    EXPECT_TRUE(gate.EnteredWithin(10s)) << "no worker started before Finish";
+    EXPECT_EQ(done.load(), 0);
+    batch.Add(job);  // joins a batch already under way
+    gate.Open();
+    batch.Finish();
+    EXPECT_EQ(done.load(), 3);
+}
+
+TEST(TaskServiceTest, ABatchLeftWithoutFinishStillWaitsForItsJobs) {
+    Gate gate;
+    std::atomic<int> done{0};
+    std::thread opener;
+    TaskService tasks(1);
+    {
+        TaskBatch batch(&tasks);
+        for (int i = 0; i < 2; ++i)
+            batch.Add([&] {
+                gate.Hold();
+                ++done;
+            });
+        EXPECT_TRUE(gate.EnteredWithin(10s)) << "no worker took a job";
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.Open();
+        });
+    }  // runs the job no worker took, then waits for the other
+    EXPECT_EQ(done.load(), 2);
+    opener.join();
+}
+
 TEST(TaskServiceTest, ASingleJobRunsOnTheCallerWithoutWakingAWorker) {
     // Workers are free, yet a one-job batch (the baker's texts, nearly every frame) stays here.
     TaskService tasks(4);
@@ -150,12 +222,19 @@
     EXPECT_TRUE(order.empty());  // nothing before Finish
     batch.Finish();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    {
+        TaskBatch scoped(nullptr);
+        for (int i = 5; i < 7; ++i) scoped.Add([&order, i] { order.push_back(i); });
+        EXPECT_EQ(order.size(), 5u);  // nothing before its end
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TaskServiceTest, ItsEndFinishesTheJobUnderWayAndDropsTheQueued) {
     Gate gate;
     std::atomic<bool> finished{false}, ranQueued{false};
-    std::shared_future<void> underWay, queued;
+    std::shared_future<void> underWay;
+    std::vector<std::shared_future<void>> queued;
     std::thread opener;
     {
         TaskService tasks(1);
@@ -164,7 +243,7 @@
             finished = true;
         });
         gate.AwaitEntered();
-        queued = tasks.Run([&] { ranQueued = true; });
+        for (int i = 0; i < 3; ++i) queued.push_back(tasks.Run([&] { ranQueued = true; }));
         opener = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             gate.Open();
@@ -173,10 +252,14 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(ranQueued);
     underWay.get();
-    try {
-        queued.get();
-        ADD_FAILURE() << "a dropped job reported a result";
-    } catch (const std::future_error& e) { EXPECT_EQ(e.code(), std::future_errc::broken_promise); }
+    for (auto& job : queued) {
+        try {
+            job.get();
+            ADD_FAILURE() << "a dropped job reported a result";
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+        }
+    }
     opener.join();
 }
 
